The arrow figure of a 2D vector takes its direction from the components when both points are at the origin, but only if both components evaluate to plain numbers. A vector such as (3a, 4a) falls back to a default vector, although it points the same way for any positive a. Such vectors are ordinary in exercises, and their sketch should be useful. When the two components have a single variable between them and the direction holds across a spread of positive values, draw the arrow that way at the requested length. Numeric vectors and figures with other points must stay as they are.

With both points at the origin, toArrowFigure() asks each component for a number through evaluate(), passing 0 as the variable and 0.0 as its value. If both calls succeed, the pair becomes an MVector, which is reduced to its unit vector and multiplied by length * 1000.0. If either call fails, known is false and a default MVector takes the place of the pair.

That test is stricter than the figure needs. The arrow uses only the direction of the pair, because unit() discards the size and the length argument supplies a new one. A vector like (3a, 4a) has no numeric components, yet its direction is fixed as soon as a is taken to be positive. The present lines treat it like (a, b), where nothing can be said.

Take (3a, 4a) with length 2. Today component(1) does not evaluate, since nothing is bound to a, so known is false and the arrow comes from MVector().unit(). That is probably a vector of no length, and in any case it has nothing to do with 3 and 4. The numeric vector (3, 4) gives (0.6, 0.8) and the arrow (1200, 1600), and the lettered one should give the same arrow.

My approach is to bind the variable to a few positive values and see whether the direction stays put. For (3a, 4a) the value 1.0 gives (3, 4), which scales to (0.6, 0.8). The value 0.07 gives (0.21, 0.28) with size 0.35, and 41.0 gives (123, 164) with size 205, so both scale to the same direction up to rounding. The pair is accepted, and length 2 yields (1200, 1600) up to rounding.

The opposite case is (a, 2). At 1.0 the direction is about (0.447, 0.894), while at 0.07 it is about (0.035, 0.999). The cross product of the two is about 0.416, far above the tolerance of 1e-9, so sampledDirection() returns false and the default MVector is used as before. I want that outcome, because any arrow for this vector would present one arbitrary value of a as if it were the answer.

An alternative is to bind the variable to 1 and draw whatever comes out. It is shorter, but it would draw (a, 2) along (1, 2) without any justification. Another is to divide one component by the other symbolically and ask whether the quotient is constant. That depends on how far the simplifier gets, it needs a separate answer for a zero component, and it loses the sign that tells one direction from its opposite. Numeric evaluation is what this function already relies on, so I stay with it.

Sampling is evidence and not proof, so the choice of values matters. I use 1.0, 0.07, 1.7, 2.9 and 41.0. A small and a large value catch pairs whose sign turns somewhere between them: (a - 5, 2a - 10) points one way at 1.0 and the opposite way at 41.0, and is refused. Values that are not whole numbers help with periodic components. A pair that turns only beyond 41.0 would still be accepted, which I find tolerable for a sketch.

Parallel is not sufficient, because opposite vectors also have a cross product of zero. The check therefore requires a positive dot product as well. Both vectors are scaled to size 1 before they are compared, so the cross product is the sine of the angle between them, and the same tolerance works for tiny and huge components. A limit of 1e-9 leaves ample room for rounding in double arithmetic while still rejecting a real change of direction.

Some samples give no direction at all. If either component fails to evaluate at a sample, or the size is zero or not finite, the pair is refused. For (a - 1, 2a - 2) the value 1.0 gives (0, 0), so the vector keeps the default, which is right because its direction flips at that very point. Dividing by the size is safe only after this check, so the check has to come first.

Finding the variable needs care too. sharedVariable() goes through the symbols of both components and gives up as soon as it meets a second distinct one, so (3a, 4b) is not sampled. A component without variables does not get in the way: (0, 4a) has the single variable a and points straight up at every sample. The symbols e and pi are left out of the listing because they are constants, so (pi a, 2a) also counts as having one variable.

Numeric vectors must not change. The first attempt is still evaluation with variable 0 and value 0.0, first component and then second, and its raw values still go into the MVector. Sampling starts only when that attempt fails. A vector of two zeros therefore evaluates at once and never reaches the sampling, so it goes through unit() as it does now. The null tests on both components also stay in front of everything else.

The condition on start and end is untouched, so with other points the arrow still runs between them and the components are ignored. The helpers can live in an unnamed namespace, because they need only two expressions and no access to the class. That leaves the signature of toArrowFigure() alone, and MVectorObjectsTest, which calls it with length 1.0 and width 2.5, keeps compiling. Whether that test expects the default arrow for some lettered vector of this kind still has to be checked.

Two comments need to follow the behaviour. The one above toArrowFigure() says that a component that does not evaluate leads to the default MVector, which would no longer hold for (3a, 4a). It should state the positive-value assumption openly, since a reader could otherwise wonder why (-a, 0) points left. The summary at the top of the file should also mention that the arrow figure needs numbers and where they come from, as the rest of that summary speaks of expressions.

A test should pin down that (3a, 4a) and (3, 4) give the same arrow within a small tolerance, and that (-3a, 4a) keeps its sign. It should also cover a zero component with (0, 4a). On the refusing side, (a, 2), (a, b) and (a - 5, 2a - 10) should give the same figure as they do today. One case with lettered components and points away from the origin would confirm that sampling has no influence there.

@@ -4,7 +4,9 @@
  * the two concrete classes fix the dimension, fill the column and pass Serialize on to
  * serializeComponents(). The base's loops use component(i) without a null test, so the matrix must
  * keep a row for each dimension. Drawing measures the contents before placing them, because the
- * brackets are sized to that measurement.
+ * brackets are sized to that measurement. The arrow figure of a plane vector needs numbers instead
+ * of expressions; components with a single variable between them are sampled at a few positive
+ * values, and the direction is used when it is the same at all of them.
  */
 #include "math/objects/MExpVector.h"
 
@@ -25,6 +27,7 @@
 #include "core/model/ArchiveChecks.h"
 
 #include <QtCore/QString>
+#include <cmath>
 #include <memory>
 
 ZV_IMPLEMENT_SERIAL(MExpVector2D, "CObject", 1)
@@ -32,6 +35,15 @@
 
 namespace {
 constexpr qint32 kExpVectorSchema = 1;
+
+// The values a lone variable takes while the direction of a vector is looked for. The first one
+// gives the direction and the others have to confirm it. All are positive, as a letter in a sketch
+// stands for a positive quantity. They lie far apart, and not all are whole, so that a change of
+// sign or a periodic component shows up.
+constexpr double kDirectionSamples[] = { 1.0, 0.07, 1.7, 2.9, 41.0 };
+
+// The largest sine of the angle between two sampled directions that still counts as rounding.
+constexpr double kDirectionTolerance = 1e-9;
 }
 
 MExpVectorBase::MExpVectorBase(int dimension)
@@ -282,19 +294,87 @@
     serializeComponents(ar);
 }
 
+namespace {
+struct ComponentValues
+{
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Evaluates both components with the variable bound to the value; variable 0 binds nothing.
+bool evaluateComponents(
+    const MExpression& first, const MExpression& second, char variable, double value, ComponentValues& out)
+{
+    return first.evaluate(out.x, variable, value) && second.evaluate(out.y, variable, value);
+}
+
+// The one variable that the two components have between them, 0 when there is none or more than
+// one. The constants e and pi do not count as variables.
+char sharedVariable(const MExpression& first, const MExpression& second)
+{
+    char found = 0;
+    for (const MExpression* part : { &first, &second }) {
+        int count = 0;
+        const std::unique_ptr<char[]> symbols = part->listVariables(count, true, true);
+        for (int i = 0; symbols && i < count; ++i) {
+            if (found != 0 && symbols[i] != found)
+                return 0;
+            found = symbols[i];
+        }
+    }
+    return found;
+}
+
+// Finds the direction, as a vector of size 1, that the components keep at every sample of their
+// one variable. For 3a and 4a it is (0.6, 0.8); a and 2 have none, as they turn with a. The result
+// is meaningful only when the answer is true.
+bool sampledDirection(const MExpression& first, const MExpression& second, ComponentValues& out)
+{
+    const char variable = sharedVariable(first, second);
+    if (variable == 0)
+        return false;
+    bool started = false;
+    for (const double value : kDirectionSamples) {
+        ComponentValues next;
+        if (!evaluateComponents(first, second, variable, value, next))
+            return false;
+        const double size = std::hypot(next.x, next.y);
+        if (!std::isfinite(size) || size == 0.0)
+            return false;
+        next.x /= size;
+        next.y /= size;
+        if (!started) {
+            out = next;
+            started = true;
+            continue;
+        }
+        // Opposite directions have a cross product of 0 too, so the dot product is tested as well.
+        const double cross = out.x * next.y - out.y * next.x;
+        const double dot = out.x * next.x + out.y * next.y;
+        if (dot <= 0.0 || std::abs(cross) > kDirectionTolerance)
+            return false;
+    }
+    return started;
+}
+}
+
 // With both points at the origin the components give the direction: 3 and 4 with length 2 have the
-// unit vector (0.6, 0.8), so the arrow is (1200, 1600). If a component is null or does not
-// evaluate, a default MVector takes the place of the pair. With other points the components are
-// not used.
+// unit vector (0.6, 0.8), so the arrow is (1200, 1600). Components that do not evaluate by
+// themselves but have one variable between them, such as 3a and 4a, give the direction they keep
+// for the sampled positive values of it. If a component is null or no direction is found either
+// way, a default MVector takes the place of the pair. With other points the components are not
+// used.
 MLineSegment* MExpVector2D::toArrowFigure(double length, const MPoint& start, const MPoint& end, double width) const
 {
     const MPoint origin(0.0, 0.0);
     MVector arrow(start, end);
     if (start == origin && end == origin) {
-        double x = 0.0, y = 0.0;
-        const bool known = component(1) && component(2) && component(1)->evaluate(x, 0, 0.0)
-            && component(2)->evaluate(y, 0, 0.0);
-        arrow = (known ? MVector(x, y) : MVector()).unit() * (length * 1000.0);
+        const MExpression* first = component(1);
+        const MExpression* second = component(2);
+        ComponentValues values;
+        const bool known = first && second
+            && (evaluateComponents(*first, *second, 0, 0.0, values) || sampledDirection(*first, *second, values));
+        arrow = (known ? MVector(values.x, values.y) : MVector()).unit() * (length * 1000.0);
     }
     // The unique_ptr owns the figure while it is being styled, so an exception on the way does not
     // leak it; release() then hands it to the caller.
